song_db_builder can only build the song database; it cannot tell whether an existing one still belongs to the song texts. If a text is changed and the database is not rebuilt, or a table is altered by hand, nothing here points it out. Please add a `--check` option that takes the same arguments, writes nothing, and compares the database's stamp and each song's rows with the texts. It should say on stderr what differs and exit with 1, or exit with 0 when all match. It should combine with `--report` and appear in the usage line.

The tool has one job today: it reads the song texts, writes a database beside OUTPUT and renames it over OUTPUT. The only option it knows is `--report`, tested once against `args.front()`. Someone who has a database and the texts and wants to know whether they belong together has to build a second database and compare the two by other means. That matters because the texts are what people review, while the database is what the game reads.

An invocation with `--check` does not work today. `args.front() == "--report"` is false for it, so `wantReport` stays false and nothing is erased. The string `--check` then stays in the OUTPUT.db position, and the database path behind it is taken as the first song text, which the parser probably rejects. So the option needs real handling in `main`, and it has to be recognised before the size test that guards the usage message.

The cheapest check would compare only the stamp. The header comment says that `PRAGMA user_version` is a stamp of the song texts and that the game uses it to decide whether to replace its copy. A stale stamp therefore proves that the database was made from other texts. An equal stamp proves less: it describes the texts and not the tables, so a row altered by hand, or a database written by an older state of this tool, can carry the right stamp and wrong rows. I want both comparisons.

The opposite approach is to build a fresh file and compare bytes. I reject it because the bytes of an SQLite file also depend on the library that wrote it, so two databases with identical rows can differ. It would also make a checking command write to disk. Reading the rows back and comparing them with the parsed entries asks the right question directly.

The table has an `id` primary key, and the comment in `writeSong` says that SQLite numbers the rows in entry order so that the song can be read back in that order. The check can rely on this: it selects `isLong`, `number`, `bar` and `section` ordered by `id` and walks the rows next to `song.entries`. The game ignores `bar` and `section`, but I compare them too, because a mismatch there still means that the database is not what these texts produce.

Take the sample from the song text format: song 7, section verse, with the bars 4, then 2 L2, then L4, then 1 L3. It parses to six entries. Suppose the fourth row of `music_7` holds a long tile of 3 instead of 4. The present program has no mode that looks at that row. With the new code `checkSong` accepts the first three rows, stops at the fourth, prints that `music_7` differs from its song text at entry 4, and the process exits with 1.

The same walk settles tables of the wrong length. If `music_7` holds only five rows, the sixth call to `sqlite3_step` returns `SQLITE_DONE` while one entry is still unmatched, so the message names entry 6. If it holds seven rows, all six entries match but the statement still delivers a row, so the message names entry 7. A song counts as equal only when the statement is done and the number of matched rows equals the number of entries. Any other result code from the step is a read error, and then SQLite's own message is printed instead of a claim about an entry.

Opening needs care. Plain `sqlite3_open` creates a missing file, so a mistyped path would leave an empty database behind. `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` fails on a missing file, and it also guarantees that the check cannot change what it inspects. SQLite usually hands back a connection even when opening fails, so I take the message from it and still close it.

A file that exists but is no database is a separate case, because SQLite opens lazily and notices the problem only at the first read. Reading the stamp is that first read. `readStamp` returns an empty optional when it fails, and `checkDatabase` then stops. Otherwise every one of the 20 songs would repeat the same complaint about the same file.

Once the stamp can be read, a difference should not end the run. After changing one text, a maintainer wants to see the stale stamp and also which songs are affected. So each song's check stands before `&& ok`, which makes it run after an earlier failure while the overall result stays false. Within one song I report only the first difference, since one inserted row shifts all later ones and a full listing would be noise. A missing table fails in `prepareQuery`, and SQLite's message names the table.

The table name is now needed in two functions. If the writer and the checker each assembled `music_` plus the number, they could drift apart, so I move that expression into `tableOf` and let `writeSong` use it. The resulting string is the same, so the stored format does not change. I also include `<optional>` directly, since the new function returns one and should not depend on another header bringing it in.

In `main` I replace the single test by a loop that takes `--report` and `--check` from the front in either order. Any other leading argument is left where it is, as now, so a normal build and a `--report` build parse as before. The check goes after the texts have been put in song order, because it needs the same stamp the build would write. It returns before `writeDatabase` is reached, so no partial file appears and nothing is renamed. Combined with `--report`, the table is printed only when the check succeeds.

One consequence deserves a mention. The stamp covers the text itself, so a changed comment in a song file alters it, except in the rare case of a hash collision, even though every row stays equal. The check then reports only the stamp. I consider that right, because a rebuild would write another `user_version`, and the game would treat its copy as made from other texts.

A test should build a database from a full set of texts, run `--check` with the same texts and expect exit code 0 and an unchanged file. It should then alter one `number`, delete the last row of a table, append a row and drop a table, each on a fresh copy, and expect exit code 1 with the right entry or table named. Further cases are a changed `user_version` alone, a missing path that must still be missing afterwards, and a plain text file given as the database. Both orders of `--report` and `--check` are worth one case each.

@@ -1,16 +1,19 @@
 // Builds the tile game's song database from the song texts:
-//   song_db_builder [--report] OUTPUT.db SONG.txt...
+//   song_db_builder [--report] [--check] OUTPUT.db SONG.txt...
 // One table "music_N" per song with the columns the game reads ("isLong", "number") and two it
 // ignores ("bar", "section"). The database is written beside OUTPUT and renamed over it. Its
 // "PRAGMA user_version" is a stamp of the song texts, so the game replaces a copy made from other
 // texts.
 // --report prints each song's rows, duration and long tiles.
+// --check writes nothing: it compares the stamp and the rows of an existing OUTPUT with the song
+// texts, prints what differs and exits with 1 if anything does.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 #include "platform/FileUtils.h"
 
 namespace {
+
+// The name of a song's table, for writing and for checking.
+std::string tableOf(int song) { return "music_" + std::to_string(song); }
 
 // Runs SQL that returns no rows and prints SQLite's message on failure. SQLite allocates that
 // message, so it goes back through sqlite3_free, which accepts null.
@@ -34,7 +40,7 @@
 // is left out of the insert, so SQLite numbers the rows 1, 2, 3 in entry order and the song can be
 // read back in that order. The caller must have begun the transaction.
 bool writeSong(sqlite3* db, const SongText& song) {
-  const std::string table = "music_" + std::to_string(song.song);
+  const std::string table = tableOf(song.song);
   const std::string create = "create table " + table +
                              " (id integer primary key, isLong integer not null, number integer not null,"
                              " bar integer, section text)";
@@ -89,6 +95,88 @@
   return ok;
 }
 
+// Prepares a query and prints SQLite's message on failure, for example when a table is missing.
+// The caller finalizes the statement.
+sqlite3_stmt* prepareQuery(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "song_db_builder: %s\n", sqlite3_errmsg(db));
+    return nullptr;
+  }
+  return statement;
+}
+
+// The stamp of an open database, or nothing when the file cannot be read as a database.
+std::optional<int> readStamp(sqlite3* db) {
+  sqlite3_stmt* statement = prepareQuery(db, "pragma user_version");
+  if (statement == nullptr) return std::nullopt;
+  std::optional<int> stamp;
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    stamp = sqlite3_column_int(statement, 0);
+  } else {
+    std::fprintf(stderr, "song_db_builder: %s\n", sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(statement);
+  return stamp;
+}
+
+// Compares the statement's current row (isLong, number, bar, section) with an entry. The section
+// is null only in a row that this tool did not write.
+bool sameEntry(sqlite3_stmt* statement, const SongEntry& entry) {
+  const unsigned char* section = sqlite3_column_text(statement, 3);
+  return sqlite3_column_int(statement, 0) == (entry.isLong ? 1 : 0) &&
+         sqlite3_column_int(statement, 1) == entry.number && sqlite3_column_int(statement, 2) == entry.bar &&
+         section != nullptr && entry.section == reinterpret_cast<const char*>(section);
+}
+
+// Walks the song's table and its entries side by side and prints the first difference. A table
+// that is too short differs at its first missing entry, one that is too long at its first extra row.
+bool checkSong(sqlite3* db, const SongText& song) {
+  const std::string table = tableOf(song.song);
+  sqlite3_stmt* statement =
+      prepareQuery(db, "select isLong, number, bar, section from " + table + " order by id");
+  if (statement == nullptr) return false;
+  size_t matched = 0;
+  int result = sqlite3_step(statement);
+  while (result == SQLITE_ROW && matched < song.entries.size() &&
+         sameEntry(statement, song.entries[matched])) {
+    ++matched;
+    result = sqlite3_step(statement);
+  }
+  const bool same = result == SQLITE_DONE && matched == song.entries.size();
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    std::fprintf(stderr, "song_db_builder: %s: %s\n", table.c_str(), sqlite3_errmsg(db));
+  } else if (!same) {
+    std::fprintf(stderr, "song_db_builder: %s differs from its song text at entry %zu\n", table.c_str(),
+                 matched + 1);
+  }
+  sqlite3_finalize(statement);
+  return same;
+}
+
+// True when the database holds the stamp and the rows that a build from these songs would write.
+bool checkDatabase(const std::string& path, const std::map<int, SongText>& songs, int stamp) {
+  sqlite3* db = nullptr;
+  // Read-only, so that a wrong path is an error and does not create an empty database.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "song_db_builder: cannot open %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return false;
+  }
+  const std::optional<int> found = readStamp(db);
+  // Without a readable stamp the file is no database, and each song would only repeat that error.
+  if (!found) {
+    sqlite3_close(db);
+    return false;
+  }
+  bool ok = *found == stamp;
+  if (!ok) std::fprintf(stderr, "song_db_builder: stamp is %d, the song texts give %d\n", *found, stamp);
+  // The check stands before "&& ok" so that every song is compared even after a difference.
+  for (const auto& [number, song] : songs) ok = checkSong(db, song) && ok;
+  sqlite3_close(db);
+  return ok;
+}
+
 // A long tile adds its height to the rows but is left out of taps/s: the entries 4, 2 and L2 give
 // 8 rows, 2 of them long, so 6 taps are divided by the song's seconds.
 void report(const std::map<int, SongText>& songs) {
@@ -114,10 +202,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool wantReport = !args.empty() && args.front() == "--report";
-  if (wantReport) args.erase(args.begin());
+  bool wantReport = false, wantCheck = false;
+  while (!args.empty() && (args.front() == "--report" || args.front() == "--check")) {
+    (args.front() == "--check" ? wantCheck : wantReport) = true;
+    args.erase(args.begin());
+  }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: song_db_builder [--report] OUTPUT.db SONG.txt...\n");
+    std::fprintf(stderr, "usage: song_db_builder [--report] [--check] OUTPUT.db SONG.txt...\n");
     return 2;
   }
   std::map<int, SongText> songs;
@@ -151,7 +242,13 @@
   // The map yields the texts by song number, so the order of the arguments does not change the
   // stamp.
   for (const auto& [number, text] : texts) ordered.push_back(text);
-  if (!writeDatabase(partial, songs, stampOf(ordered))) {
+  const int stamp = stampOf(ordered);
+  if (wantCheck) {
+    if (!checkDatabase(output, songs, stamp)) return 1;
+    if (wantReport) report(songs);
+    return 0;
+  }
+  if (!writeDatabase(partial, songs, stamp)) {
     std::fprintf(stderr, "song_db_builder: cannot write %s\n", partial.c_str());
     return 1;
   }
